Two refusals of a configuration image say too little. When applying refuses an image for its size, the error only says that the file is shorter than the required number of bytes, even if the image is empty, while the check made at document creation reports how many bytes there are. And when an image is refused for giving too many frames after its unusable frame interval was replaced, the message never mentions the replacement, so the numbers do not add up. Both messages should give the actual values. Which images are accepted must not change.

There are two ways to learn that a configuration image is unusable. `configurationImageProblem` returns a phrase, and `applyConfigurationImage` throws a `VeltranoError`. For the size, each has its own test and its own wording. The first separates an empty image from a short one and gives the number of bytes found. The second has a single sentence for both cases and gives only the number of bytes required, so whoever reads the error cannot tell an empty image from a truncated one.

With `kConfigurationImageSize` at 27820, take an image of 12 bytes. `configurationImageProblem` returns "it holds 12 bytes where a configuration holds 27820", but applying the same image throws "The configuration file is shorter than 27820 bytes." An empty image gives exactly that sentence too. That text also speaks of a file, although the function receives a span of bytes that need not come from one. With the shared wording, the two reasons become "The configuration cannot be used: it holds 12 bytes where a configuration holds 27820." and "The configuration cannot be used: it is empty."

The second weakness is in the frame-count message. The test divides `length` by `interval`, and `interval` is the repaired value: a stored interval below 1 ms counts as 10. The message names the length and the limit but no interval. This matters most on the load path, which checks only `hasProgramVersion` before applying, so an image with a zero or negative interval does reach this test. Take a stored length of 3000000 ms and a stored interval of -5 ms. The division gives 300000 frames, and the message reads "its document length of 3000000 ms gives more than 262144 frames". Someone who inspects the image finds -5 there and cannot get from it to that result. The new text continues with "at the 10 ms used in place of its stored frame interval of -5 ms".

I add that ending only when the stored interval differs from the one used. A replaced value is always 10 and the stored one is then below 1, so comparing the two is a reliable sign of a repair. With a usable interval, the number in the image is the number in the calculation, and the present sentence stays as it is. For example, 2621450 ms at a stored 10 ms still gives just "its document length of 2621450 ms gives more than 262144 frames". Naming the interval every time would also be possible, but it would alter a text that is already correct for anyone who compares it.

For the size, I move the two tests and their phrases into `sizeProblem`, which has the same form as `timingProblem`: it returns the reason, or an empty string. `configurationImageProblem` then returns the same strings as today. Simply adding the byte count to the sentence in `applyConfigurationImage` would be shorter, but it would keep two wordings for one fault and still leave the empty image without its own text. Calling `configurationImageProblem` from there is no option either, because it also judges the version, which applying deliberately leaves to its callers.

Both refusals in `applyConfigurationImage` then differ only in the phrase, so a small `refuseFor` throws for a phrase that is not empty. The error name and the "The configuration cannot be used: " opening are those the timing refusal already has, so only the size refusal gets a different sentence. A caller that catches `VeltranoError` needs no adjustment, but anything that compares the old size sentence literally would have to follow, which still has to be checked.

The order of the checks has to stay. `ImageReader` does not check bounds, so the size must be settled before `timingProblem` reads anything, and both must come before the first change to the document. The conditions themselves are the same, so the set of accepted images is the same, including images longer than the layout.

A test should apply an empty image and a 12-byte image and compare both reasons, then check that the document is unchanged. For the timing, it should combine a length of 3000000 ms with stored intervals of -5 and 0, and expect both the stored value and the 10 ms in the reason. The same length with a stored interval of 10 should pin down the text without the ending.

@@ -225,10 +225,35 @@
   // frames and pass.
   if (length < 0) return "its document length of " + std::to_string(length) + " ms is negative";
   // At 10 ms, 2621440 ms gives 262144 frames and passes; 2621450 ms gives one more and is refused.
-  if (length / interval > kMaxFrames)
+  if (length / interval > kMaxFrames) {
+    // An interval below 1 ms was replaced by 10. The report then names both, since the frame count
+    // does not follow from the number in the image.
+    const std::int32_t stored = in.i32(kIntervalAt);
+    const std::string repair = stored == interval
+                                   ? std::string()
+                                   : " at the " + std::to_string(interval) +
+                                         " ms used in place of its stored frame interval of " +
+                                         std::to_string(stored) + " ms";
     return "its document length of " + std::to_string(length) + " ms gives more than " +
-           std::to_string(kMaxFrames) + " frames";
+           std::to_string(kMaxFrames) + " frames" + repair;
+  }
   return {};
+}
+
+// Why the image is too small for the layout; empty when every offset can be read.
+std::string sizeProblem(std::span<const std::uint8_t> image) {
+  if (image.empty()) return "it is empty";
+  if (image.size() < kConfigurationImageSize)
+    return "it holds " + std::to_string(image.size()) + " bytes where a configuration holds " +
+           std::to_string(kConfigurationImageSize);
+  return {};
+}
+
+// Throws when there is a problem, so that every refusal to apply an image has the same form.
+void refuseFor(const std::string& problem) {
+  if (!problem.empty())
+    throw VeltranoError("Error in reading the configuration",
+                        "The configuration cannot be used: " + problem + ".");
 }
 
 // The version text as a report may quote it: printable and short, or nothing.
@@ -295,10 +320,7 @@
 // The order matters: size makes the reads valid, and the numbers are judged only once the version
 // shows that the layout is the expected one. The first problem found is the one reported.
 std::string configurationImageProblem(std::span<const std::uint8_t> image) {
-  if (image.empty()) return "it is empty";
-  if (image.size() < kConfigurationImageSize)
-    return "it holds " + std::to_string(image.size()) + " bytes where a configuration holds " +
-           std::to_string(kConfigurationImageSize);
+  if (std::string problem = sizeProblem(image); !problem.empty()) return problem;
   const ImageReader in(image);
   if (!hasProgramVersion(image))
     return "it is not a configuration of version " + std::string(gstrVersion) +
@@ -318,16 +340,11 @@
 void applyConfigurationImage(MyDocument& doc, std::span<const std::uint8_t> image) {
   // Neither the version nor the parameter count is tested here; a caller that cares about them
   // runs the other tests first.
-  if (image.size() < kConfigurationImageSize)
-    throw VeltranoError("Error in reading the configuration",
-                        "The configuration file is shorter than " +
-                            std::to_string(kConfigurationImageSize) + " bytes.");
+  refuseFor(sizeProblem(image));
   const ImageReader in(image);
   // The last point of refusal: everything that can make the image unusable is settled before the
   // document is changed.
-  if (const std::string problem = timingProblem(in); !problem.empty())
-    throw VeltranoError("Error in reading the configuration",
-                        "The configuration cannot be used: " + problem + ".");
+  refuseFor(timingProblem(in));
 
   // The interpolation switches go to the current channel alone, unlike the definitions and timing
   // below.
